The scan router repeats its rules about bays. The step from a bay number to its stored entry is written out separately for the router's own bays and for the station hosts. Each search for bays in a certain state has its own counting loop, and the reset for a fresh unit appears twice when events are observed. A slip in one copy could send a label or a notice to the wrong bay. Please have these rules stated once and make the top line's order of prompts easy to read. Routing, crossing notices and operator texts must stay exactly as they are.

The router numbers bays from 1 and stores them from index 0, and the present code repeats that fact wherever it touches a bay. Find checks the range and subtracts one. The lambda that TellCrossedReturns builds for a vector of hosts does the same with hosts instead of bays_. NoteUnitFound, BurningOn and the verdict search in TopLine go the other way, with an index loop and static_cast<int>(i + 1). Scan and the second search in TopLine count from 1 and compare against static_cast<int>(bays_.size()).

None of these copies is wrong today. The weakness is that the loops ask the same question, namely which bays satisfy some condition, in two different styles, so a reader has to check the offset each time. An off-by-one in one of them would not crash in an obvious way. It would name the neighbouring bay in a notice or a prompt, and on a production line the operator acts on that number.

I want two small helpers in the anonymous namespace. EntryOf takes a list that starts with bay 1 and a bay number, and returns a pointer to the entry or null. BaysWhere walks such a list and returns the numbers of the bays that a predicate accepts, lowest first. Between them they hold the whole relation between number and position, in both directions.

EntryOf is a template because the lists differ: one holds the router's Bay records and the other holds std::unique_ptr<StationHost>. Being a template also solves a smaller problem. Bay is a private type, so a free function cannot name it, but a template can deduce it from the argument. For the same reason the const overload of Find no longer needs its const_cast, since a const vector simply yields a pointer to a const Bay.

The obvious alternative is to add private member functions for these searches. That would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. Helpers local to this source file keep the class as it is, and the lambdas that need Bay are written inside member functions, where the private type is accessible.

I also consider a helper that returns only the first matching bay, because BurningOn and TopLine need no more than that. Scan, however, has to distinguish no waiting bay, exactly one and several, and NoteUnitFound visits each match. Returning a vector serves all of them with one helper. The cost is a short-lived vector of int per search and no early exit, which hardly matters for the few bays a station is likely to drive and for work that happens at the pace of scans and station events.

The predicate receives both the number and the entry. NoteUnitFound needs the two together, since it must leave out the bay the unit came back on and compare the burning field of the others. The searches for waiting bays use only the number, because WaitingForLabel already takes one, and I prefer calling it to restating its condition in a lambda.

NoteUnitFound needs some care because it modifies bays while it loops. It clears burning on a bay as soon as that bay's crossing is queued. With the new form the matching numbers are collected before anything is cleared. The result is the same, because clearing one bay's burning never affects whether another bay matches. The check for empty digits moves ahead of the search as an early return. It has to stay, since an idle bay has an empty burning and would otherwise match an unreadable MAC.

Take a MAC that is burning on bay 2 and is reported on bay 3. At present the loop reaches i equal to 1, computes other as 2, finds that it differs from number 3 and that the digits match, and queues a crossing with burned_on 2 and came_back_on 3. Under the new lines BaysWhere calls the predicate with 1, 2 and 3 and returns a vector holding just 2, and the loop body queues the same crossing with the same text. If the reported MAC cannot be read, both forms queue nothing.

In Observe the duplication is of another sort. A ModuleReadEvent and a UnitEvent with present false both set burned_this_unit to false and reset passed. I put the present unit first, where it calls NoteUnitFound, and let the next branch take either a unit that has left or a module read. The unit pointer is declared in the if statement's initialiser, so it is still in scope in the following else branch. The event body is a variant holding one alternative at a time, so the order of these branches cannot change which one applies.

TopLine currently expresses its priority by testing next.empty() in two loop conditions and once more at the end. The order is a held scan, then a bay with a verdict and nothing in flight, then a waiting bay, then the text about cabling the next unit. Once the two searches are done up front, that order becomes a plain if and else chain with the last text as the default. The searches now run even when a scan is held, but they only read state, so the returned text is not affected.

For example, suppose nothing is held, no bay has a verdict and only bay 2 waits for a label, with ask_for_press_ false. Today the first loop leaves next empty, and the second stops after bay 2 with "Bay 2: scan the label". In the new form finished is empty, waiting holds 2, and the third branch formats the same text from waiting.front(). If bay 1 also has a verdict of true and nothing in flight, both forms say "Bay 1: PASS, take the unit", because the verdict ranks above the waiting bay.

The hosts lookup keeps its limits too. With two hosts, bay 2 gives the second host, while bay 0 and bay 3 give null. EntryOf returns a pointer to the std::unique_ptr, so the lambda has to test that pointer before calling get(). A host entry that is itself empty still yields null, as it does now.

The existing router tests already cover the held scan, the top line texts and the waiting checks, and they should pass as they stand. The points most worth pinning down are the boundaries: bay 0 and one past the last bay being ignored, a crossing between the first and the last bay carrying the right numbers, an unreadable MAC queuing nothing while other bays are idle, and the verdict being dropped both by a module read and by a unit leaving. No caller has to change, because the public functions keep their signatures and their results.

@@ -53,35 +53,51 @@
   return NormalizedMacEntry(mac).value_or(std::string());
 }
 
+// The entry of a bay in a list that starts with bay 1. Bays are numbered from 1 and stored at
+// index bay-1, so 0 or anything past the count gives null.
+template <typename Entries>
+auto* EntryOf(Entries& entries, int bay) {
+  return bay >= 1 && bay <= static_cast<int>(entries.size())
+             ? &entries[static_cast<size_t>(bay - 1)]
+             : nullptr;
+}
+
+// The numbers of the bays that matches(number, entry) accepts, lowest first; the list starts with
+// bay 1.
+template <typename Entries, typename Predicate>
+std::vector<int> BaysWhere(const Entries& entries, Predicate matches) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const auto& entry : entries) {
+    ++number;
+    if (matches(number, entry)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 ScanRouter::ScanRouter(int bays) : bays_(static_cast<size_t>(bays)) {}
 
-ScanRouter::Bay* ScanRouter::Find(int bay) {
-  // Bays are numbered from 1 and stored at index bay-1, so 0 or anything past the count gives
-  // null.
-  return bay >= 1 && bay <= static_cast<int>(bays_.size()) ? &bays_[static_cast<size_t>(bay - 1)]
-                                                           : nullptr;
-}
-
-const ScanRouter::Bay* ScanRouter::Find(int bay) const {
-  // Reuses the mutable overload, which only looks up and writes nothing.
-  return const_cast<ScanRouter*>(this)->Find(bay);
-}
+ScanRouter::Bay* ScanRouter::Find(int bay) { return EntryOf(bays_, bay); }
+
+const ScanRouter::Bay* ScanRouter::Find(int bay) const { return EntryOf(bays_, bay); }
 
 void ScanRouter::NoteUnitFound(int number, const std::string& mac) {
   const std::string digits = Digits(mac);
-  for (size_t i = 0; i < bays_.size(); ++i) {
-    const int other = static_cast<int>(i + 1);
-    // Skips the bay the unit came back on, and skips an unreadable MAC, so empty digits never
-    // match an idle bay's empty burning. For example, a MAC burned on bay 2 that is reported on
-    // bay 3 queues {mac, 2, 3}.
-    if (other == number || digits.empty() || bays_[i].burning != digits) continue;
+  // An unreadable MAC gives empty digits, which must never match an idle bay's empty burning.
+  if (digits.empty()) return;
+  // Skips the bay the unit came back on. For example, a MAC burned on bay 2 that is reported on
+  // bay 3 queues {mac, 2, 3}.
+  const auto burned_elsewhere = [&](int other, const Bay& bay) {
+    return other != number && bay.burning == digits;
+  };
+  for (const int other : BaysWhere(bays_, burned_elsewhere)) {
     crossed_.push_back({digits, other, number,
                         FormatText("MAC %s came back on bay %d; it was burned on bay %d.",
                                    digits.c_str(), number, other)});
     // Told once: the bay's own record ends the burn.
-    bays_[i].burning.clear();
+    Find(other)->burning.clear();
   }
 }
 
@@ -94,17 +110,14 @@
     if (change->kind == PageChange::Kind::kEnable && change->id == kBurnButton) {
       bay->burn_enabled = change->on;
     }
-  } else if (std::holds_alternative<ModuleReadEvent>(event.body)) {
-    // A new module read starts a fresh unit, so both the burn flag and the verdict reset.
+  } else if (const auto* unit = std::get_if<UnitEvent>(&event.body);
+             unit != nullptr && unit->present) {
+    NoteUnitFound(event.bay, unit->mac);
+  } else if (unit != nullptr || std::holds_alternative<ModuleReadEvent>(event.body)) {
+    // The unit left, or a new module read starts a fresh one: both the burn flag and the verdict
+    // reset.
     bay->burned_this_unit = false;
     bay->passed.reset();
-  } else if (const auto* unit = std::get_if<UnitEvent>(&event.body)) {
-    if (!unit->present) {
-      bay->burned_this_unit = false;
-      bay->passed.reset();
-    } else {
-      NoteUnitFound(event.bay, unit->mac);
-    }
   } else if (const auto* activity = std::get_if<ActivityEvent>(&event.body)) {
     if (activity->activity == StationActivity::kBurning) {
       bay->burned_this_unit = true;
@@ -148,10 +161,9 @@
 std::optional<std::string> ScanRouter::held() const { return held_; }
 
 int ScanRouter::BurningOn(const std::string& label) const {
-  for (size_t i = 0; i < bays_.size(); ++i) {
-    if (bays_[i].in_flight == label) return static_cast<int>(i + 1);
-  }
-  return 0;
+  const std::vector<int> burning =
+      BaysWhere(bays_, [&label](int, const Bay& bay) { return bay.in_flight == label; });
+  return burning.empty() ? 0 : burning.front();
 }
 
 ScanRouter::Result ScanRouter::InFlight(const std::string& label, int burning_on,
@@ -206,10 +218,8 @@
   }
   // A selection is used once and cleared even if the route is refused.
   if (selected_ != 0) return RouteTo(std::exchange(selected_, 0), *label);
-  std::vector<int> waiting;
-  for (int bay = 1; bay <= static_cast<int>(bays_.size()); ++bay) {
-    if (WaitingForLabel(bay)) waiting.push_back(bay);
-  }
+  const std::vector<int> waiting =
+      BaysWhere(bays_, [this](int bay, const Bay&) { return WaitingForLabel(bay); });
   if (waiting.size() == 1) return RouteTo(waiting.front(), *label);
   // No one bay to record it on: refused at once, never held.
   if (const int burning_on = BurningOn(*label); burning_on != 0) return InFlight(*label, burning_on, 0);
@@ -227,21 +237,23 @@
 }
 
 std::string ScanRouter::TopLine(Clock::time_point now) const {
-  std::string next;
-  if (held_) next = "Scan the bay code or click the bay for " + *held_;
-  for (size_t i = 0; i < bays_.size() && next.empty(); ++i) {
-    // The held-scan prompt comes first; a verdict appears only once its bay has no burn in flight.
-    if (bays_[i].passed && bays_[i].in_flight.empty()) {
-      next = FormatText("Bay %d: %s, take the unit", static_cast<int>(i + 1),
-                        *bays_[i].passed ? "PASS" : "FAIL");
-    }
-  }
-  for (int bay = 1; bay <= static_cast<int>(bays_.size()) && next.empty(); ++bay) {
-    if (WaitingForLabel(bay)) {
-      next = FormatText(ask_for_press_ ? "Bay %d: press Burn" : "Bay %d: scan the label", bay);
-    }
-  }
-  if (next.empty()) next = "Cable the next unit";
+  // A verdict appears only once its bay has no burn in flight.
+  const std::vector<int> finished = BaysWhere(
+      bays_, [](int, const Bay& bay) { return bay.passed && bay.in_flight.empty(); });
+  const std::vector<int> waiting =
+      BaysWhere(bays_, [this](int bay, const Bay&) { return WaitingForLabel(bay); });
+  std::string next = "Cable the next unit";
+  // The held-scan prompt comes first, then the lowest bay with a verdict, then the lowest bay
+  // waiting for a label.
+  if (held_) {
+    next = "Scan the bay code or click the bay for " + *held_;
+  } else if (!finished.empty()) {
+    const int bay = finished.front();
+    next = FormatText("Bay %d: %s, take the unit", bay, *Find(bay)->passed ? "PASS" : "FAIL");
+  } else if (!waiting.empty()) {
+    next = FormatText(ask_for_press_ ? "Bay %d: press Burn" : "Bay %d: scan the label",
+                      waiting.front());
+  }
   size_t per_hour = 0;
   for (const Clock::time_point pass : passes_) per_hour += now - pass < std::chrono::hours(1);
   return next + FormatText("    %zu units/h", per_hour);
@@ -250,8 +262,8 @@
 void TellCrossedReturns(ScanRouter& router, const std::vector<std::unique_ptr<StationHost>>& hosts) {
   // Maps bay n to hosts[n-1]; any other number gives null.
   TellCrossedReturns(router, [&hosts](int bay) -> StationHost* {
-    return bay >= 1 && bay <= static_cast<int>(hosts.size()) ? hosts[static_cast<size_t>(bay - 1)].get()
-                                                             : nullptr;
+    const std::unique_ptr<StationHost>* host = EntryOf(hosts, bay);
+    return host != nullptr ? host->get() : nullptr;
   });
 }
 
